The tests of the marks drawn over a playing cell check too little of what reaches the player. The bottom row placement test checks where a mark lands but not which picture is drawn, so a red motion mark with the wrong picture passes. It also cannot tell whether colour 0 or the real colour did the drawing. The test that follows the most recent alarm reads only the cell's own fields and never draws the mark. Please make these tests pin picture and place together, cover the green motion mark, and stop repeating the same picture setup and comparison code.

The marks over a cell have two properties the operator depends on: which picture is shown and where it sits. The recording facade keeps both for every drawPicture call, as a handle and a vn_rect in log.pictures. The tests can therefore check both at no extra cost, yet only AlarmAndRecordMarksSitInTheTopRightCorner does so today. The bottom row placement test and the test of the most recent alarm each look at part of the result.

In DravoMarksRunLeftwardsAlongTheBottom, each row names a cell size, a slot and a rectangle. The loop calls drawPicRect with colour 2 and then with colour 0, requires one logged entry, and compares only its area. The picture handle is never read. Take the row "small slot 1", a 150 x 100 cell: the expected edges are 97/150, 74/100, 121/150 and 95/100, and any of the eight handles in m_dravoPicList drawn there satisfies the test, including the continuous or the disk mark.

The same loop has a second weakness. Both calls use the same slot, so they would draw at the same place. If colour 2 drew nothing and colour 0 drew the mark, the log would still hold one entry with the right area, and the test would pass on exactly the reversed behaviour. The count only says that one of the two calls drew. The declaration of drawPicRect is clear that colour 0 means nothing, 1 green and 2 red, so the test can be just as specific.

I therefore give each row a colour and the index of the picture it must show. The indices are not guesses. Slots 0, 1 and 2 stand for motion, I/O and PIR, and the picture list holds red motion at 1, red I/O at 3 and red PIR at 5. For "small slot 1" the new row expects colour 2 to draw m_dravoPicList.at(3) inside the same four edges, so a handle from any other index now fails while the geometry check stays as strict as before.

With a colour in the table, the green motion mark becomes a natural row: slot 0, colour 1, picture 0, at the same place as the red one. I do not add green rows for I/O and PIR. Their indices probably follow the same pattern, but I have only the listed meanings of the pictures to rely on, and a test should not state something I merely infer. A red row for slot 1 on the 1000 x 600 cell fills the step between slots 0 and 2, with 963 - 32 = 931 as its left edge and 963 as its right.

To separate the two calls, I make the colour 0 call first and require an empty log straight after it. Only then comes the call with the row's own colour, followed by the check for exactly one entry. The total is the same as today, but a failure now says which call misbehaved. The order matters: if colour 0 came second, a stray mark would show up only as an unexpected count.

MarkFollowsTheMostRecentActiveAlarm has a different gap. After the steps it compares m_bAlarmPic and, where a mark is due, m_pCurAlarmPic. Those are the cell's notes to itself. If drawAlarmPicForCh ignored the flag, or drew some other handle, this test would stay green. The row "all eleven" raises eleven codes and expects index 1, but today nothing in that test shows that picture 1 ever reaches the player.

So the loop calls drawAlarmPicForCh once the steps are done. It expects one logged picture when c.shown is at least 0 and none when it is -1. For "all eleven" the entry must be m_picList.at(1). The log has to be cleared at the top of each pass, because until now this test never looked at it and a picture from an earlier row would otherwise be counted. The two field checks stay, since they tell a wrong choice of alarm apart from a wrong drawing.

The expected place for that mark follows from the sizes already used. The cells there are 400 x 300, above the reference size in both directions, so the mark spans 32 pixels and stops 5 short of the edge. That gives 363 to 395 across and 5 to 37 down, or 0.9075 to 0.9875 and about 0.0167 to 0.1233 as fractions. The 400 pixel wide row of the placement test agrees: slot 1 runs from 331 to 363, so the mark to its right starts at 363.

Three tests now want the same comparison, so I put it in the fixture as ExpectMark. It takes the entry number, the picture, the pixel rectangle and the cell size. I pass the size from the test's table rather than read it from the widget, because if the cell ever resized itself, an expectation computed from the widget would shift along with the mistake. The corner test then loses its two near-identical blocks and keeps its index i, its check of m_picRect and its final size check.

Moving the ASSERT_GT into a void helper changes what a failure does. A fatal assertion leaves the helper, not the test, so the loop goes on to the next check and to the next row. That is acceptable here: the failure is still recorded, the helper never indexes past the end of the log, and the row still resets m_nRecordState and deletes its cell. For the same reason the count in the placement test no longer has to be fatal, as the helper guards its own access.

The setup also repeats. Three places pad m_picList up to 12 with made-up handles, and three more append eight handles to m_dravoPicList. I turn these into two fixture helpers and use them in all six places. I considered one helper that fills both lists, but then the corner tests would run with a non-empty row list, which they do not do today. Whether drawAlarmPicForCh looks at that list would have to be checked first, so keeping the two apart leaves each test's starting state as it is.

The padding keeps its handles and order. Pictures the cell loads by itself stay at the front of m_picList, and only missing entries are filled in. In the corner test the helper must still run after the check that the cell loaded at least two pictures, because padding first would make that check pass for any cell. The handles are only compared, so their values do not matter as long as the made-up ones differ from each other.

I leave the row test and the disk alarm test with the checks they have and change only their setup. They are about which pictures are drawn, and in what order, for a record state and a disk level, and they already compare handles. The geometry of a single slot belongs in the placement test. Together the tests then pin three things about a mark: that it is drawn only when due, that it uses the right picture, and that it lands on the right pixels.

@@ -103,6 +103,33 @@
         // Drag counts as a drag of its own.
         now = now.addMSecs(ms);
         Mouse(surface, QEvent::MouseButtonRelease, to);
+    }
+
+    // Fills the list of the corner marks up to its full 12 pictures, behind those the cell loaded
+    // itself. The handles are made up: they are compared and never read.
+    static void FillCornerPictures(PreviewVideo* video)
+    {
+        while (video->m_picList.size() < 12) video->m_picList << reinterpret_cast<void*>(0x9000 + video->m_picList.size());
+    }
+
+    // The eight pictures of the bottom row, made up in the same way. The two lists are filled
+    // separately, so that a test of one kind of mark does not also set up the other.
+    static void FillRowPictures(PreviewVideo* video)
+    {
+        for (int i = 0; i < 8; ++i) video->m_dravoPicList << reinterpret_cast<void*>(0xA000 + i);
+    }
+
+    // Entry i of the drawn pictures is `picture`, at the whole pixels `mark` of a cell of size
+    // `cell`. The size comes from the caller and not from the widget, as a cell that resized
+    // itself would otherwise shift the expectation along with the mark.
+    void ExpectMark(size_t i, void* picture, const QRect& mark, QSize cell)
+    {
+        SCOPED_TRACE(i);
+        // Fatal only for this helper: the caller goes on, with the failure recorded.
+        ASSERT_GT(log.pictures.size(), i);
+        EXPECT_EQ(log.pictures[i].picture, picture);
+        EXPECT_TRUE(SameArea(log.pictures[i].area, Fractions(cell.width(), cell.height(), mark.left(), mark.top(),
+                                                             mark.right(), mark.bottom())));
     }
 
     TestDevice* device = nullptr;
@@ -236,7 +263,7 @@
         log.viewAreas.clear();
         log.pictures.clear();
         PreviewVideo* video = Cell(size.width(), size.height());
-        while (video->m_picList.size() < 12) video->m_picList << reinterpret_cast<void*>(0x9000 + video->m_picList.size());
+        FillCornerPictures(video);
         video->Zoom();
         Drag(video, {0, 0}, {300, 300});
         EXPECT_TRUE(log.viewAreas.empty());
@@ -345,7 +372,7 @@
         // the cell loaded itself.
         ASSERT_GE(video->m_picList.size(), 2);
         // The full standard list: the record mark is its fifth picture.
-        while (video->m_picList.size() < 12) video->m_picList << reinterpret_cast<void*>(0x9000 + video->m_picList.size());
+        FillCornerPictures(video);
         device->ch(1)->m_nRecordState = c.recordState;
         if (c.alarm) video->updatePreviewPic(191, 1);
         video->drawAlarmPicForCh();
@@ -355,22 +382,12 @@
         // beyond that.
         size_t i = 0;
         if (c.alarm) {
-            ASSERT_GT(log.pictures.size(), i);
-            EXPECT_EQ(log.pictures[i].picture, video->m_picList.at(2));
-            const QRect& r = c.alarmMark;
-            EXPECT_TRUE(SameArea(log.pictures[i].area, Fractions(c.w, c.h, r.left(), r.top(), r.right(), r.bottom())));
+            ExpectMark(i++, video->m_picList.at(2), c.alarmMark, QSize(c.w, c.h));
             // Read after both marks are drawn, so the record mark must not overwrite the alarm's
             // rectangle.
             EXPECT_EQ(video->m_picRect, c.alarmMark);
-            ++i;
         }
-        if (!c.recordMark.isNull()) {
-            ASSERT_GT(log.pictures.size(), i);
-            EXPECT_EQ(log.pictures[i].picture, video->m_picList.at(4));
-            const QRect& r = c.recordMark;
-            EXPECT_TRUE(SameArea(log.pictures[i].area, Fractions(c.w, c.h, r.left(), r.top(), r.right(), r.bottom())));
-            ++i;
-        }
+        if (!c.recordMark.isNull()) ExpectMark(i++, video->m_picList.at(4), c.recordMark, QSize(c.w, c.h));
         EXPECT_EQ(log.pictures.size(), i);
         device->ch(1)->m_nRecordState = 0;
         delete video;
@@ -407,15 +424,24 @@
         {"all eleven", {{187, 1}, {191, 1}, {192, 1}, {207, 1}, {215, 1}, {216, 1}, {218, 1}, {248, 1}, {249, 1},
                         {250, 1}, {251, 1}}, 1},
     };
+    // Every alarm's mark takes the same corner. The cell is above the size at which marks shrink,
+    // so they span 32 pixels and end 5 short of the edge.
+    const QSize cell(400, 300);
+    const QRect corner(QPoint(363, 5), QPoint(395, 37));
     for (const AlarmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewVideo* video = Cell(400, 300);
-        while (video->m_picList.size() < 12) video->m_picList << reinterpret_cast<void*>(0x9000 + video->m_picList.size());
+        log.pictures.clear();
+        PreviewVideo* video = Cell(cell.width(), cell.height());
+        FillCornerPictures(video);
         for (const AlarmStep& s : c.steps) video->updatePreviewPic(s.code, s.on);
         // The flag is checked for every row, the picture only when a mark is due, since a row with
         // -1 has no index to look up.
         EXPECT_EQ(video->m_bAlarmPic, c.shown >= 0);
         if (c.shown >= 0) EXPECT_EQ(video->m_pCurAlarmPic, video->m_picList.at(c.shown));
+        // The fields above are the cell's own notes; what counts is the picture the player gets.
+        video->drawAlarmPicForCh();
+        EXPECT_EQ(log.pictures.size(), c.shown >= 0 ? 1u : 0u);
+        if (c.shown >= 0) ExpectMark(0, video->m_picList.at(c.shown), corner, cell);
         delete video;
     }
     // A cell without a session keeps no alarm.
@@ -457,7 +483,7 @@
         // Channel 0 is needed here, because a cell of another channel does not keep the disk level
         // and the level 2 row would lose its last mark.
         PreviewVideo* video = Cell(1000, 600, 0);
-        for (int i = 0; i < 8; ++i) video->m_dravoPicList << reinterpret_cast<void*>(0xA000 + i);
+        FillRowPictures(video);
         device->ch(0)->m_nRecordState = c.recordState;
         // This call only stores the level; the row drawn by the next call reads it. Swapping the
         // two would leave the disk mark out.
@@ -478,7 +504,7 @@
     PreviewVideo* zero = Cell(400, 300, 0);
     PreviewVideo* three = Cell(400, 300, 3);
     for (PreviewVideo* video : {zero, three}) {
-        for (int i = 0; i < 8; ++i) video->m_dravoPicList << reinterpret_cast<void*>(0xA000 + i);
+        FillRowPictures(video);
         // Both cells are told of the alarm, so the difference checked below comes from the cell's
         // own channel and not from who was called.
         video->drawHddAlarmPic(2);
@@ -497,6 +523,8 @@
 struct SlotCase {
     const char* name;
     int w, h, slot;
+    quint64 colour;  // 1 green, 2 red
+    int picture;     // index of the picture this slot shows in this colour
     QRect mark;
 };
 
@@ -506,26 +534,30 @@
     // Slot 0 ends 5 pixels from the right and bottom edges, and each further slot moves left by
     // one mark width without a gap: 963 - 2 * 32 = 899 for slot 2. On the 150 wide cell the width
     // is 24, so slot 1 runs from 97 to 121. Width and height shrink separately, as for the corner
-    // marks.
+    // marks. The red pictures of motion, I/O and PIR are 1, 3 and 5, green motion is 0; the colour
+    // changes the picture and not the place.
     const SlotCase cases[] = {
-        {"large slot 0", 1000, 600, 0, px(963, 563, 995, 595)},
-        {"large slot 2", 1000, 600, 2, px(899, 563, 931, 595)},
-        {"small reference slot 0", 200, 146, 0, px(163, 109, 195, 141)},
-        {"small slot 1", 150, 100, 1, px(97, 74, 121, 95)},
+        {"large slot 0", 1000, 600, 0, 2, 1, px(963, 563, 995, 595)},
+        {"large slot 0 green", 1000, 600, 0, 1, 0, px(963, 563, 995, 595)},
+        {"large slot 1", 1000, 600, 1, 2, 3, px(931, 563, 963, 595)},
+        {"large slot 2", 1000, 600, 2, 2, 5, px(899, 563, 931, 595)},
+        {"small reference slot 0", 200, 146, 0, 2, 1, px(163, 109, 195, 141)},
+        {"small slot 1", 150, 100, 1, 2, 3, px(97, 74, 121, 95)},
         // Wider than the reference but low: marks keep their full width.
-        {"wide low slot 1", 400, 100, 1, px(331, 74, 363, 95)},
+        {"wide low slot 1", 400, 100, 1, 2, 3, px(331, 74, 363, 95)},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.pictures.clear();
         PreviewVideo* video = Cell(c.w, c.h);
-        for (int i = 0; i < 8; ++i) video->m_dravoPicList << reinterpret_cast<void*>(0xA000 + i);
-        // Of these two calls only one may draw; the single log entry asserted below covers both.
-        video->drawPicRect(c.slot, 2);
+        FillRowPictures(video);
+        // Colour 0 goes first and is checked by itself, since a mark it drew would land on the same
+        // place as the one of the row's colour.
         video->drawPicRect(c.slot, 0);
-        ASSERT_EQ(log.pictures.size(), 1u);
-        const QRect& r = c.mark;
-        EXPECT_TRUE(SameArea(log.pictures[0].area, Fractions(c.w, c.h, r.left(), r.top(), r.right(), r.bottom())));
+        EXPECT_TRUE(log.pictures.empty());
+        video->drawPicRect(c.slot, c.colour);
+        EXPECT_EQ(log.pictures.size(), 1u);
+        ExpectMark(0, video->m_dravoPicList.at(c.picture), c.mark, QSize(c.w, c.h));
         delete video;
     }
 }
